When a headless run is stopped with Ctrl-C, SIGTERM or SIGHUP, it dies in the middle of a frame. The game never hears its quit, and whatever changed since the last save is lost.

Such a run should finish the frame it is in, then shut down as at its normal end, even if the reader of its output has gone. If its length was cut short, it should say so on stderr. It must still die of the signal, so that scripts see it was stopped. Repeating the signal must end a hung run. Signals the caller ignores stay ignored. Windowed runs and level-checker runs behave as today.

The headless branch of main is a plain loop over World::RunFrame. It ends when services.QuitRequested() is true, when the frame count is reached, or at one of the breaks inside it. Nothing in the loop considers a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process wherever it happens to be. The shutdown after the loop, with Application::ReportQuit(), PlayerPrefs::Save() and Trace::CloseFile(), then never runs.

That matters because the comments there promise that the game hears its end and that a clean quit keeps what changed since the last save. Headless runs are also the ones most likely to be stopped from outside, for example by a timeout wrapper or by Ctrl-C on a long simulation. PlayerPrefs holds its changes in memory until Save(), so the loss is real. The tail of the trace is probably at risk too, if its file is buffered.

The handler itself must do very little. Saving from inside it would call into SQLite and the game at an arbitrary point, which is not safe. I therefore let it record the signal number in a volatile std::sig_atomic_t, and the loop looks at that between frames. The break then leads into the existing shutdown, so there is no second copy of the shutdown to keep in step.

Take a run with a length of 36000 frames that gets SIGTERM while its 812th frame is running. Today the process dies inside that frame, with no quit report and no save. With the change, that frame finishes, frame becomes 812, and the loop prints "upfloat: stopped by SIGTERM after 812 frames" and breaks. The quit is reported, the preferences are saved, the trace is closed, and only then does the process end.

The order of the two checks at the top of the loop is deliberate. Suppose the length is 600 and the signal arrives during the 600th frame. The length check comes first and ends the loop, so no message claims that the run was cut short, which would be false. The signal is still recorded, the shutdown still completes, and the process still dies of the signal at the end. A signal that arrives during the shutdown itself is handled the same way.

For the final status I considered returning 0 or a made-up exit code, but both would hide the stop from whoever started the run. A shell loop should see that its child was interrupted, and scripts that check for death by SIGTERM today should keep working. Raising the same signal again after the shutdown gives exactly that status, and LevelChecker is documented to end itself in the same way. Since raise skips the normal exit, I flush the stdio streams first, which matters when the trace goes to stdout.

A frame that never returns must not make the process unstoppable by ordinary signals. SA_RESETHAND restores the default action as soon as a signal is caught, so a second one of the same kind kills at once. The same flag is what makes the final raise work without resetting anything by hand. SA_RESTART lets interrupted system calls resume where the system supports that, so a frame that is reading or writing a file is less likely to see a spurious failure.

Two details concern the surroundings of the process. A run started under nohup has SIGHUP ignored, and shells often ignore SIGINT for background jobs, so I read the current action first and leave ignored signals alone. Ctrl-C on a pipeline also stops the program reading our output, and a later write could then raise SIGPIPE and kill the run before it saves. The handler therefore ignores SIGPIPE from the moment a stop is asked for; signal() is on the POSIX list of functions that may be called from a handler.

I install the handlers only in the headless branch, just before the loop. Before that point no frame has run, so an immediate death while loading costs little. The windowed path is untouched, because the window library probably has its own handling of these signals and I do not want to compete with it. Runs with a check report are left out as well: the checker ends those processes itself and removes its scratch folder, so a child that lingers to write a report would only get in its way.

A test should start a long headless run, send SIGTERM once frames are running, and check three things: the process died of SIGTERM, the trace holds what the shutdown writes, and stderr names the signal. A second case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to reach its full length. Runs that receive no signal take the same path through the loop as before, so their exit codes and output should not move.

@@ -1,5 +1,6 @@
 // upfloat: boots the engine, loads the first scene and runs the frame loop, in a window or
 // headless.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,47 @@
     return code;
 }
 
+/// The signals that ask a process to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::pair<int, const char*> StopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+/// The signal that asked this run to stop (0: none), looked at between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The reader of a piped trace may be gone by the same Ctrl-C; writing to it must not end
+    // the run before it has saved.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// From here on a stop signal is noted for the frame loop instead of killing the process.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal sent again kills at once, so a hung frame can be ended.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const auto& stop : StopSignals) {
+        // What the caller had us ignore (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(stop.first, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(stop.first, &action, nullptr);
+    }
+}
+
+const char* StopSignalName(int number) {
+    for (const auto& stop : StopSignals)
+        if (stop.first == number) return stop.second;
+    return "a signal";
+}
+
+/// Ends the process as the noted signal would have, so that whoever started it sees the stop.
+void DieOfStopSignal() {
+    std::fflush(nullptr);
+    std::raise(stopSignal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +201,14 @@
         // Booting to the game scene takes a few seconds; a level that has not started long after
         // that never will.
         const long startLimit = 60 * 60;
+        // The level checker ends its own runs and wants nothing more of them.
+        if (!check) CatchStopSignals();
         for (frame = 0; !services.QuitRequested(); ++frame) {
             if (fromLevelStart ? levelStartFrame >= 0 && frame - levelStartFrame >= frames : frame >= frames) break;
+            if (stopSignal != 0) {
+                std::fprintf(stderr, "upfloat: stopped by %s after %ld frames\n", StopSignalName(stopSignal), frame);
+                break;
+            }
             World::RunFrame(Time::FrameTicks);
             // A checker's run has learnt all it can once the level is won.
             if (check && check->Won()) break;
@@ -196,9 +244,11 @@
     }
 
     // The game hears its end as on a phone (the channel glue saves the app settings then),
-    // whether the window was closed, the game quit itself or a headless run reached its end.
+    // whether the window was closed, the game quit itself, or a headless run reached its end or
+    // was stopped by a signal it caught.
     Application::ReportQuit();
-    // A clean quit keeps what changed since the last save; a killed process loses it.
+    // A clean quit keeps what changed since the last save, and so does a headless run stopped
+    // that way; a process killed outright loses it.
     PlayerPrefs::Save();
     World::Reset();
     if (live) {
@@ -207,5 +257,6 @@
     }
     if (!opt.headless) CloseGameWindow();
     Trace::CloseFile();
+    if (stopSignal != 0) DieOfStopSignal();
     return code;
 }
